The developer's target marker over a soldier shows only "!" or "?", meaning whether he sees his target. It does not say what he is doing about it. When a hunting soldier stands and faces a distant enemy, the overlay gives no clue whether he is settling, already engaged, told to stay put, following a leader or chasing something that flies. Please have the marker also show his order and action and, during a hunt, the distance to the hunted object, his engagement range and why he stands or that he is free to move. How hunters behave must stay as it is.

DrawTargetMarker takes the marker from GetTargetMarker, returns if there is nothing to draw, writes marker.text when a font is given, and draws the coloured square. That text is "!" or "?", so the overlay answers one question, which is whether the soldier sees his target. It says nothing about order, action or hunt, although these decide whether he walks.

The gap matters most for a hunter who does not move. HuntStep works out outOfReach, engaged and settling near its start, and later folds them with the stays-put flag and MayMove() into one bool, mayMove. When that bool is false, the reason is lost. Several quite different situations then look identical on the screen: a soldier turning on the spot far from his enemy.

PersistentHuntStep has the same problem with a different set of conditions. It looks at MayMove(), the stays-put flag and heldBack, which is true when GetLeader() answers a unit. It has no settling time and no test for flying targets, so one shared list of conditions for both kinds of hunt would either report reasons that do not apply or change how persistent hunters behave.

The simplest approach would be to repeat those conditions inside DrawTargetMarker. I decide against that, because a debugging display that keeps its own copy of the rules becomes misleading as soon as one copy changes. Instead, each kind of hunt gets a small function that answers a StandReason, and both the hunt step and the overlay call it. The step only needs to know whether the answer is STAND_NONE, while the overlay turns the answer into words.

I keep these functions, the enum and the name tables local to this source. The operation the overlay code calls is DrawTargetMarker with the main font, and its signature does not change. TargetMarker gains no field either, so anything that reads the marker's position, text or colour gets what it gets now. The only difference a caller notices is more text on the screen when a font is passed.

The order of evaluation in HuntStep deserves care. At present outOfReach is computed from the target held at the start of the step, before a possible switch to a closer one. Asking again next to mayMove would judge the new target in the same step, which is a behaviour change. I therefore call HuntStandReason where the three bools are computed today and keep its answer. A comment there says that a switch is judged on the next step.

Inside HuntStandReason the engaged test comes first. Today HuntEngaged() is asked on every pass that has a hunt target and a currentTarget, and putting it first keeps that true even while the hunter is settling. In PersistentStandReason the leader test comes first for the same reason, since GetLeader() is called unconditionally today. When several reasons hold at once, the first one in this order is shown, which is enough to explain why he stands.

MayMove() stays outside both functions. In HuntStep it is asked last, after the other conditions have passed, and stand == STAND_NONE && MayMove() keeps that. In PersistentHuntStep it is currently asked before the flag and the leader, so it will now be skipped when one of those already holds the unit. It is a yes-or-no question whose base version only reads HasFlag100(). The soldier's override is probably just as free of side effects, but that should still be checked.

Take a soldier with HUNT_ENEMY whose target is 1500 away, with an engagement range of 600, a hunt started at 1000 and a clock at 3000. He is not riding, not engaged and has no stays-put flag, and the target does not fly. Today 3000 - 1000 gives 2000, which is below the 3000 ms settling time, so settling is true, mayMove is false, and the overlay shows only "!" or "?". With the new lines the step makes the same decision, and the overlay adds "hunt 1500/600: settling".

At a clock of 4000 the same soldier has waited exactly 3000 ms. The comparison is strict, so settling is false both now and afterwards, and he may walk if MayMove() agrees. The overlay then reads "hunt 1500/600: free to move". If he is still turning on the spot at that moment, the action on the other line shows it, which suggests that the cause lies in routing and not in the hunt's own rules.

For a persistent hunter with a leader and the same distances, heldBack is true today and the soldier only turns to face the target. PersistentStandReason answers STAND_LED for him, the condition fails in the same way, and the overlay shows "hunt 1500/600: follows a leader". Without a leader and without the stays-put flag the answer is STAND_NONE, so only the distance and MayMove() decide, as they do now.

The overlay has to treat the remaining cases in a sensible order. A hunt whose target no longer exists gets the line "no hunt target", and no distance is computed. Otherwise riding comes first, then a dead target, then the range, and only after these the stand reasons. The range check uses distance <= range, the exact opposite of the steps' "greater than", so a target standing exactly at the range reads "in range". The marker needs a currentTarget, so GetEngageRange() is the range the hunt steps use as well.

Order and action are printed with their numbers beside the names. The tables cover the named orders and the actions this code works with, and any other value, such as GRUNT_ORDER_COUNT, reads "unnamed" with its number, so it can still be identified. The lines are stacked above the "!" or "?" so that they stay clear of the soldier, assuming that screen y grows downwards as usual. Each line except the fixed "no hunt target" is built with std::snprintf into a fixed buffer of 128 characters, which is longer than the longest pair of names with their numbers, and no string is allocated per soldier and frame. Without a font the function still draws the square and then returns.

A test should first pin down that hunting is unchanged: a settling, engaged or stays-put hunter beyond his range ends the step with ACTION_TURN_ON_SPOT_TO_FACE_TARGET, and so does a persistent one with a leader. It should also cover the edge at exactly 3000 ms, and the step in which a hunter of a flying target switches to a closer soldier. For the overlay, a call with a null font must still draw the square and nothing else. The wording of the lines is for developers, so I would check it by eye instead of fixing it in a test.

@@ -4,6 +4,7 @@
 // avoidance push between soldiers.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "foundation/maths/angles.h"
@@ -72,6 +73,10 @@
 constexpr float kMarkerSize = 8.0f;
 constexpr std::uint32_t kMarkerHeldColour = 0xFFFF0000u;
 constexpr std::uint32_t kMarkerDoubtColour = 0xFFFFFF00u;
+// The lines about order and hunt stand above the marker's text, this many
+// pixels apart; a longer line than the buffer holds is cut off.
+constexpr int kMarkerLineHeight = 14;
+constexpr int kMarkerLineLength = 128;
 
 
 CUnit* AsUnit(CHLO* o) { return o != nullptr && o->IsUnit() ? static_cast<CUnit*>(o) : nullptr; }
@@ -89,6 +94,37 @@
 bool IsOutOfReach(CHLO* target) {
   CUnit* unit = AsUnit(target);
   return unit != nullptr && target->Kind == HLO_VEHICLE && unit->IsAirVehicle();
+}
+
+// Why a hunter stands and faces its target although the target is beyond its range. The hunt
+// steps decide by it and the developer's target marker shows it.
+enum StandReason : int {
+  STAND_NONE = 0,
+  STAND_ENGAGED,
+  STAND_SETTLING,
+  STAND_STAYS_PUT,
+  STAND_OUT_OF_REACH,
+  STAND_LED,
+};
+
+// The reason of a plain hunt; the first that holds is answered. Whether the unit may move at all
+// (MayMove) is left to the caller.
+StandReason HuntStandReason(CUnit* u, CHLO* target, std::uint32_t now) {
+  if (u->currentTarget != nullptr && u->HuntEngaged()) return STAND_ENGAGED;
+  // For the first 3000 ms after a target is set the hunter faces it and does not set off.
+  if (now - u->huntStartTime < kHuntSettleTime) return STAND_SETTLING;
+  if (u->Flags & kObjectFlagStaysPut) return STAND_STAYS_PUT;
+  if (IsOutOfReach(target)) return STAND_OUT_OF_REACH;
+  return STAND_NONE;
+}
+
+// The reason of a persistent hunt, which has no settling time and does not ask whether the target
+// flies.
+StandReason PersistentStandReason(CUnit* u) {
+  // A unit with a leader does not run off after its target; it only turns to face it.
+  if (u->GetLeader() != nullptr) return STAND_LED;
+  if (u->Flags & kObjectFlagStaysPut) return STAND_STAYS_PUT;
+  return STAND_NONE;
 }
 
 }  // namespace
@@ -546,6 +582,58 @@
   return 0;
 }
 
+namespace {
+// Names for the developer's marker. A value without a name here is told by the number printed
+// beside it.
+const char* OrderName(std::int32_t order) {
+  switch (order) {
+    case FOLLOW_WAYPOINTS: return "FOLLOW_WAYPOINTS";
+    case HOLD_POSITION: return "HOLD_POSITION";
+    case HOLD_POSITION_AND_LOOK_FOR_TARGETS: return "HOLD_POSITION_AND_LOOK_FOR_TARGETS";
+    case FOLLOW_LEADER: return "FOLLOW_LEADER";
+    case FOLLOW_ROUTE: return "FOLLOW_ROUTE";
+    case HUNT_ENEMY: return "HUNT_ENEMY";
+    case HUNT_ENEMY_PERSISTENTLY: return "HUNT_ENEMY_PERSISTENTLY";
+    case RETURN_TO_WAYPOINTS: return "RETURN_TO_WAYPOINTS";
+    case TURN_ON_SPOT_TO_BASE_ROTATION: return "TURN_ON_SPOT_TO_BASE_ROTATION";
+    case CLIMB_UP_LADDER: return "CLIMB_UP_LADDER";
+    case CLIMB_DOWN_LADDER: return "CLIMB_DOWN_LADDER";
+    case FIRE_GUN_INTO_AIR: return "FIRE_GUN_INTO_AIR";
+    case WANDER_RANDOMLY: return "WANDER_RANDOMLY";
+    case LEGGING_IT: return "LEGGING_IT";
+    default: return "unnamed";
+  }
+}
+
+const char* ActionName(std::int32_t action) {
+  switch (action) {
+    case ACTION_HOLD_POSITION: return "HOLD_POSITION";
+    case ACTION_FOLLOW_WAYPOINTS: return "FOLLOW_WAYPOINTS";
+    case ACTION_FOLLOW_ROUTE: return "FOLLOW_ROUTE";
+    case ACTION_ROUTE_SCANNING: return "ROUTE_SCANNING";
+    case ACTION_WAITING_FOR_ROUTER: return "WAITING_FOR_ROUTER";
+    case ACTION_TURN_ON_SPOT_TO_FACE_TARGET: return "TURN_ON_SPOT_TO_FACE_TARGET";
+    case ACTION_TURN_ON_SPOT_TO_BASE_ROTATION: return "TURN_ON_SPOT_TO_BASE_ROTATION";
+    case ACTION_TURN_ON_SPOT_TO_LEADERS_ORIENTATION: return "TURN_ON_SPOT_TO_LEADERS_ORIENTATION";
+    case ACTION_CLIMB_UP_LADDER: return "CLIMB_UP_LADDER";
+    case ACTION_CLIMB_DOWN_LADDER: return "CLIMB_DOWN_LADDER";
+    case ACTION_FIRE_GUN_INTO_AIR: return "FIRE_GUN_INTO_AIR";
+    default: return "unnamed";
+  }
+}
+
+const char* StandReasonText(StandReason reason) {
+  switch (reason) {
+    case STAND_ENGAGED: return "engaged";
+    case STAND_SETTLING: return "settling";
+    case STAND_STAYS_PUT: return "stays put";
+    case STAND_OUT_OF_REACH: return "target flies";
+    case STAND_LED: return "follows a leader";
+    default: return "free to move";
+  }
+}
+}  // namespace
+
 TargetMarker CUnit::GetTargetMarker() {
   TargetMarker marker;
   // Each early return hands back the marker with drawn untouched, which is what makes
@@ -577,6 +665,38 @@
   if (!marker.drawn) return;
   if (font != nullptr) font->DrawString(marker.text, static_cast<int>(marker.x), static_cast<int>(marker.y), 0);
   DrawDebugRect(marker.markerX, marker.y, kMarkerSize, kMarkerSize, marker.colour, true);
+  if (font == nullptr) return;
+  // Stacked upwards from the marker's text, so that the lines keep clear of the soldier.
+  const int x = static_cast<int>(marker.x);
+  int y = static_cast<int>(marker.y) - kMarkerLineHeight;
+  char line[kMarkerLineLength];
+  std::snprintf(line, sizeof(line), "%s (%d), %s (%d)", OrderName(order), static_cast<int>(order),
+                ActionName(action), static_cast<int>(action));
+  font->DrawString(line, x, y, 0);
+  if (!IsHunt(order)) return;
+  y -= kMarkerLineHeight;
+  CHLO* target = GetHuntTarget();
+  if (target == nullptr) {
+    font->DrawString("no hunt target", x, y, 0);
+    return;
+  }
+  const float distance = PointDistance(GetPosition(), target->GetPosition());
+  const float range = GetEngageRange();
+  // The questions of the hunt steps: the reasons to stand count only beyond the range.
+  const char* why = "";
+  if (IsRiding()) {
+    why = "riding";
+  } else if (!IsAlive(target)) {
+    why = "target dead";
+  } else if (distance <= range) {
+    why = "in range";
+  } else {
+    const StandReason stand =
+        order == HUNT_ENEMY ? HuntStandReason(this, target, UnitGameTime()) : PersistentStandReason(this);
+    why = stand == STAND_NONE && !MayMove() ? "may not move" : StandReasonText(stand);
+  }
+  std::snprintf(line, sizeof(line), "hunt %.0f/%.0f: %s", distance, range, why);
+  font->DrawString(line, x, y, 0);
 }
 
 // --- The order step ----------------------------------------------------------------------------
@@ -698,10 +818,9 @@
   }
   const std::uint32_t now = UnitGameTime();
   // 1.
-  const bool outOfReach = IsOutOfReach(target);
-  const bool engaged = currentTarget != nullptr && HuntEngaged();
-  // For the first 3000 ms after a target is set the hunter faces it and does not set off.
-  const bool settling = now - huntStartTime < kHuntSettleTime;
+  // Asked about the target the step begins with; a closer one taken below is judged on the next
+  // step.
+  const StandReason stand = HuntStandReason(this, target, now);
   // 2.
   if (IsRiding()) {
     SetAction(ACTION_TURN_ON_SPOT_TO_FACE_TARGET);
@@ -737,9 +856,9 @@
   // 5.
   const float range = currentTarget != nullptr ? GetEngageRange() : kLeastEngageRange;
   const CVector3 at = GetPosition();
-  // All of these must hold before the hunter may walk. A flying target, a current fight or the
-  // stays-put flag leaves it turning on the spot, however far the target is.
-  const bool mayMove = !settling && !engaged && (Flags & kObjectFlagStaysPut) == 0 && !outOfReach && MayMove();
+  // Any reason to stand, such as a flying target, a current fight or the stays-put flag, leaves
+  // the hunter turning on the spot, however far the target is.
+  const bool mayMove = stand == STAND_NONE && MayMove();
   if (PointDistance(at, target->GetPosition()) > range && mayMove) {
     // Near enough to its cover, the unit leaves the route and faces the target from there.
     if (coverObject != nullptr && PointDistance(at, coverObject->GetPosition()) <= kCoverReach &&
@@ -794,9 +913,8 @@
   }
   const float range = currentTarget != nullptr ? GetEngageRange() : kLeastEngageRange;
   const CVector3 at = GetPosition();
-  // A unit with a leader does not run off after its target; it only turns to face it.
-  const bool heldBack = GetLeader() != nullptr;
-  if (PointDistance(at, target->GetPosition()) > range && MayMove() && (Flags & kObjectFlagStaysPut) == 0 && !heldBack) {
+  const StandReason stand = PersistentStandReason(this);
+  if (PointDistance(at, target->GetPosition()) > range && stand == STAND_NONE && MayMove()) {
     if (action == ACTION_FOLLOW_ROUTE && IsRouteStillGood()) return;
     if (action == ACTION_ROUTE_SCANNING || action == ACTION_WAITING_FOR_ROUTER) return;
     if (!RouteToObject(target)) SetAction(ACTION_TURN_ON_SPOT_TO_FACE_TARGET);
